EggAlarm treats the whole screen as visible, although the platform reports a safe area that leaves out notches and rounded corners. On a phone with a notch the warning arrow can therefore land underneath it. An egg that stands in the covered strip also counts as seen, so losing life there raises no alarm. Both the arrow's place and the decision whether the egg is in view should follow the safe area, while the arrow's turn stays as it is. Where the safe area is the full screen, and for callers of EdgePlacement, results must not change.

The alarm exists to tell the player about damage that they cannot see. Today it decides that against the full pixel size of the screen. EdgePlacement returns false for an egg ahead of the camera whose x lies between 0 and size.x and whose y lies between 0 and size.y, both ends included. Otherwise it puts the arrow on a rectangle that is inset by the same margin on all four sides. Update passes only the size and the margin, so the safe area that Screen also holds has no influence on either answer.

A concrete case shows the first problem. Take a 1280x720 screen with 80 pixels taken off the left, so that the safe area starts at x = 80, and an egg ahead at (-320, 360). The present lines compute d = (-960, 0), half = (570, 290) and s = 0.59375, which puts the arrow's centre at (70, 360) with a turn of 270 degrees. That centre is inside the covered strip, so the one sign that should lead the player to the egg is itself hidden.

The second problem is the visibility test. On the same screen, an egg ahead at (30, 360) passes all four comparisons, so EdgePlacement returns false. Then offScreen is false, left_ is not set when life drops, and neither the flash nor the arrow starts. The player sees nothing of the egg under the notch and gets no warning either. Both problems have the same cause, so I want a single area to answer both questions.

EdgePlacement is public and static, and BattleFeedbackTest calls it with a size and a margin of 70. Its signature and its answers have to stay. I therefore move the geometry into a file-local PlaceArrow, which takes the visible area as an extra argument, and let EdgePlacement call it with the area from (0, 0) to size. Update calls PlaceArrow directly with the real area. This way there is one piece of geometry instead of two that could drift apart.

The simplest alternative would be to leave EdgePlacement alone and clamp its position into the safe area afterwards. That breaks the line between the screen's centre, the arrow and the egg. For an egg ahead at (-320, -120), the present result is (70, 75). Clamping x to 150 gives (150, 75), which no longer lies on the line to the egg, although the turn still describes that line. Stretching the direction to the correct rectangle gives (150, 115), which does lie on it. Clamping would also leave the visibility test wrong.

Another option is to measure from the middle of the safe area instead of the middle of the screen. I reject it because the projection is centred on the whole screen, and the code relies on this when it negates d for an egg behind the camera. Moving the origin to x = 680 in the example would make that mirroring inexact and would change the turn for many eggs. With the screen's centre kept, d and the degrees computed from it are the same as now for an egg that is already off the screen.

Once the origin stays in the middle, the distance to the left side and the distance to the right side can differ. So the symmetric half has to become a distance that depends on the sign of d on each axis, which is what Reach returns. For the notch example it gives 640 - 80 - 70 = 490 to the left, while the right side keeps 570. The arrow for (-320, 360) then stands at (150, 360), still turned by 270 degrees, and the arrow for (1600, 360) stays at (1210, 360). The lower limit of 1 pixel moves into Reach, so a margin wider than the room on that side still cannot reverse the direction.

The egg at (30, 360) now fails the containment test, because 30 is less than 80. Its direction is (-610, 0), and the arrow again lands at (150, 360). Since the arrow stays inside the area and the egg is outside it, the arrow sits between the centre and the egg and points the right way. I keep the comparisons inclusive at both ends, as they are now. UiRect from the UI headers would be a ready-made rectangle, but its Contains excludes the maximum edge, so an egg at exactly x = size.x would change its answer.

The safe area is a public field next to width and height, so nothing in its type forces it to fit the screen. VisibleArea cuts it to the screen, and if no area is left, it falls back to the whole screen. Without the fallback, an empty rectangle would make every egg count as out of view, and the alarm would go off while the player is looking straight at it.

The margin still follows the shorter side of the whole screen, 70 pixels at 720 and 105 at 1080. It is now measured from the edge of the visible area, so the arrow keeps the same clearance from a notch as from a plain edge. I compute it in a variable of its own, because the placement call would otherwise become hard to read. The local offScreen becomes outOfView, since an egg under a notch is on the screen and yet not visible. The timer logic that uses it stays the same.

When the safe area equals the screen, Reach computes size minus centre on the right and centre minus zero on the left. Both equal half the size, so the numbers match the present ones. The fallback direction for an egg straight behind the camera still leads to the bottom, only now to the bottom of the visible area. Other code probably only needs to keep reading the position in screen pixels from the top left, and that convention does not change.

A test should first keep the existing EdgePlacement cases as they are. Beyond that, it should run Update with an 80 pixel notch on the left and check three things: the arrow's centre at x = 150 for an egg off to the left, an unchanged place for an egg off to the right, and an alarm when life drops while the egg is inside the strip. An egg just to the right of x = 80 should raise none. Such a test has to restore the screen afterwards, because Screen::Get() probably returns one object shared by all tests.

@@ -1,7 +1,7 @@
 /*
  * Compares the egg's life with the last frame's and runs a timed alarm when life drops while the
- * egg is out of view. Update projects the egg to the screen, lets EdgePlacement decide whether it
- * is visible and where the arrow goes, then drives the bar's colour and the arrow from left_ and
+ * egg is out of view. Update projects the egg to the screen, lets PlaceArrow decide whether the
+ * safe area shows it and where the arrow goes, then drives the bar and the arrow from left_ and
  * that answer. Start has to see the bar first, because the colour it stores is what Update writes
  * back.
  */
@@ -21,6 +21,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The part of the screen the player can see, by its corners: pixels, origin top left.
+struct ViewArea {
+  Vec2 min;
+  Vec2 max;
+  bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The safe area cut to the screen; the whole screen when that leaves nothing.
+ViewArea VisibleArea(const engine::platform::Screen& screen, Vec2 size) {
+  const auto& safe = screen.safeArea;
+  const Vec2 corner(safe.x, safe.y);
+  const ViewArea area{glm::max(corner, Vec2(0.0f)), glm::min(corner + Vec2(safe.width, safe.height), size)};
+  if (area.max.x <= area.min.x || area.max.y <= area.min.y) return {Vec2(0.0f), size};
+  return area;
+}
+
+// Pixels on one axis from `centre` to the side that d points at, less the margin. At least 1, so
+// that a margin wider than the room there cannot turn the direction round.
+float Reach(float centre, float low, float high, float d, float margin) {
+  return std::max((d < 0.0f ? centre - low : high - centre) - margin, 1.0f);
+}
+
+}  // namespace
+
 void EggAlarm::Start() {
   if (!E_GM)
     if (engine::GameObject* o = world().FindWithTag("GameManager")) E_GM = o->GetComponent<GameManager>();
@@ -29,28 +55,34 @@
   ShowArrow(false);
 }
 
-bool EggAlarm::EdgePlacement(Vec3 eggOnScreen, Vec2 size, float margin, Vec2& pos, float& degrees) {
+// EdgePlacement for a screen of which only `area` can be seen. Directions start at the centre of
+// the whole screen, as the projection does, so the arrow's turn does not depend on the area.
+static bool PlaceArrow(Vec3 eggOnScreen, Vec2 size, const ViewArea& area, float margin, Vec2& pos, float& degrees) {
   const Vec2 centre = size * 0.5f;
   Vec2 d(eggOnScreen.x - centre.x, eggOnScreen.y - centre.y);
   const bool ahead = eggOnScreen.z > 0.0f;
-  if (ahead && eggOnScreen.x >= 0 && eggOnScreen.x <= size.x && eggOnScreen.y >= 0 && eggOnScreen.y <= size.y)
-    return false;
+  if (ahead && area.Contains(Vec2(eggOnScreen.x, eggOnScreen.y))) return false;
   // Behind the camera the projection is mirrored: the egg lies the other way.
   if (!ahead) d = -d;
   // With no usable direction, as for an egg straight behind the camera, the arrow goes to the
   // bottom edge.
   if (glm::length(d) < 1e-3f) d = Vec2(0.0f, 1.0f);
-  // At least 1, so that a margin wider than half the screen cannot turn the direction round.
-  const Vec2 half = glm::max(centre - Vec2(margin), Vec2(1.0f));
-  // Stretches d until it meets the nearer side of the inset rectangle. On 1280x720 with margin 70,
-  // half is (570, 290); an egg ahead at (1600, 360) gives d = (960, 0), s = 0.59375, pos = (1210,
-  // 360) and 90 degrees.
-  const float s = std::min(half.x / std::max(std::abs(d.x), 1e-6f), half.y / std::max(std::abs(d.y), 1e-6f));
+  const Vec2 reach(Reach(centre.x, area.min.x, area.max.x, d.x, margin),
+                   Reach(centre.y, area.min.y, area.max.y, d.y, margin));
+  // Stretches d until it meets the nearer side of the inset area. On 1280x720, all of it visible,
+  // with margin 70, reach is (570, 290); an egg ahead at (1600, 360) gives d = (960, 0),
+  // s = 0.59375, pos = (1210, 360) and 90 degrees. With 80 pixels covered on the left, an egg
+  // ahead at (-320, 360) gives reach.x = 490, pos = (150, 360) and 270 degrees.
+  const float s = std::min(reach.x / std::max(std::abs(d.x), 1e-6f), reach.y / std::max(std::abs(d.y), 1e-6f));
   pos = centre + d * s;
   // Screen y grows downwards: pointing up is -y, clockwise turns towards +x.
   degrees = glm::degrees(std::atan2(d.x, -d.y));
   if (degrees < 0) degrees += 360.0f;
   return true;
+}
+
+bool EggAlarm::EdgePlacement(Vec3 eggOnScreen, Vec2 size, float margin, Vec2& pos, float& degrees) {
+  return PlaceArrow(eggOnScreen, size, {Vec2(0.0f), size}, margin, pos, degrees);
 }
 
 void EggAlarm::Update() {
@@ -67,15 +99,19 @@
   const Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
   Vec2 pos(0.0f);
   float degrees = 0.0f;
-  // The margin follows the shorter side: 70 pixels at 720, 105 at 1080.
-  const bool offScreen = cam && egg &&
-                         EdgePlacement(cam->WorldToScreenPoint(egg->transform().position() + Vec3(0, 1.4f, 0), size),
-                                       size, kEdgeMargin * std::min(size.x, size.y) / 720.0f, pos, degrees);
-  if (lost && offScreen) left_ = kAlarmSeconds;
+  // The margin follows the shorter side of the whole screen: 70 pixels at 720, 105 at 1080.
+  const float margin = kEdgeMargin * std::min(size.x, size.y) / 720.0f;
+  // An egg under a notch is on the screen, yet out of view.
+  bool outOfView = false;
+  if (cam && egg) {
+    const Vec3 eggOnScreen = cam->WorldToScreenPoint(egg->transform().position() + Vec3(0, 1.4f, 0), size);
+    outOfView = PlaceArrow(eggOnScreen, size, VisibleArea(screen, size), margin, pos, degrees);
+  }
+  if (lost && outOfView) left_ = kAlarmSeconds;
   // Time runs on while the egg is in view, so looking away again before it ends brings the arrow
   // back.
   if (left_ > 0.0f) left_ = std::max(0.0f, left_ - dt);
-  const bool on = left_ > 0.0f && offScreen;
+  const bool on = left_ > 0.0f && outOfView;
 
   clock_ = on ? clock_ + dt : 0.0f;
   if (auto* bar = LifeBar.get()) {
